Several synchronous device calls fail without telling the application why. If the daemon answers a voice-over item, lingo version, lingo options, localization, equaliser profile name or battery state query with an error text, that text is dropped and `jxq_ipod_get_error_message` does not report it. Setting or reading a config value is similar: the caller gets a number, but no readable reason. After such a failure, the handle's error message should carry the daemon's text. For config calls whose reply has only result codes, it should describe the failure and name the key. Return values stay as they are.

The handle has one error text, which an application reads with `jxq_ipod_get_error_message`. The flag-based queries already feed it: when the flag is missing or zero, they pass the reply tree to `jxq_take_error` before freeing it. The header describes that function as keeping the text of a hash that holds "error" in the handle and returning true when it found one.

Apart from the Bluetooth status and power source forms, the other synchronous forms here do not follow that rule. The voice-over item, lingo version and localization forms run their decoder, free the tree and return the result. The equaliser profile name and battery state forms set `r` to 1 inside the success branch and otherwise fall through to `serialize_free`. In each of them an "error" entry in the reply is destroyed unread.

Take a battery query whose reply is a hash with `get_power_battery_state` equal to 0 and "error" equal to "no device". Under the present lines the call returns -1 and the handle's error text keeps whatever it held before, perhaps the message of an unrelated earlier failure. With the new lines it still returns -1, and the error text becomes "no device".

Five of these forms end the same way: a result that is 1 or -1, a tree to free, and a return. I put that ending into one small function, `finish_reply`, which takes the error when the result is not 1, frees the tree and returns the result. This keeps the order right in one place, because the error has to be read before the tree goes.

I consider putting the call to `jxq_take_error` into the decoders instead, but they are the wrong place. The internal header says that they are shared by the synchronous forms and the reply callback, and the callback's decoding has its own `with_error` output. It probably handles the error text itself, so a second taker inside the decoders could interfere with it. The synchronous forms are the ones that lose the text, so that is where I add it.

The lingo options query is different because its result is a 64-bit option word and 0 is its failure value. There is no 1 to compare with, so `finish_reply` does not fit. The condition that accepts the reply is already there: the tree must be a bytes value with at least eight bytes. I add an else branch to that condition, so a hash with an "error" entry is read, while a valid option word of zero does not touch the error text.

Config calls need a little more. A reply to `jxq_ipod_set_config_sync` carries two numbers, `config_updated_cfg` and `config_updated_ctx`, and may have no "error" entry at all. Taking the daemon's text alone would therefore leave the common refusals unexplained. The number says enough to write a sentence: the function's existing log lines treat -1 as an unsupported key and -10 as a read-only one, and I keep those meanings.

For example, an application sets the key "acc_name" and the reply has `config_updated_cfg` -10 and `config_updated_ctx` 0. Today the result is 0 and the error text does not change. With the new lines the result is still 0, and `jxq_ipod_get_error_message` gives "config key is read-only (code -10): acc_name". If the reply also has an "error" text, that text wins, since the daemon knows more than the code tells.

The reason is written only when neither number is 1. A reply with -10 for the configuration and 1 for the context counts as an update, so an error message there would contradict the result. The tree also has to live slightly longer: `serialize_free` now comes after the reason has been kept. The `k` and `v` variables further down do not depend on the tree, so that move is harmless.

In `jxq_ipod_get_config_sync` a text value still wins and returns 1. Otherwise the result is the integer error code, or -2 when the reply has neither. I do not know what the individual codes mean, so I do not interpret them; the message just says that the config value could not be read and gives the number. I hang this on the branch without a text value rather than on `r != 1`, because an error code could itself be 1.

A missing tree needs care. It means that no usable reply arrived, and the waiting code may have left a text of its own about that, which I would have to check. Overwriting it with "could not be read (code -2)" would be less useful. So `jxq_ipod_set_config_sync` keeps its early return of -1, and `jxq_ipod_get_config_sync` asks for a tree before it keeps a reason. For the device queries `jxq_take_error` receives a null tree, which already happens in the flag-based queries, and the tree readers accept no node.

To store my own sentence I could call `jxq_set_error`, but the header says that writers of these texts hold `state_lock` and does not say whether that function takes the lock itself. Guessing wrong means either a race or a deadlock. `jxq_take_error` is already called here without the lock, so I wrap the sentence in a small hash under "error" and pass it through the same function. It costs one short-lived node tree on a failure path, which is acceptable.

The key comes from the application and can have any length, while the message is built in a 256-byte buffer. I put the key last, so an overlong key loses its own end and the reason survives. Since `snprintf` can cut in the middle of a UTF-8 character, I run the buffer through `hu_utf8_fix`, which permits the same buffer for input and output and leaves out a character cut short at the end. The config value stays out of the message, because the key is enough to find the problem.

A test should pin the battery case above, and the same kind of error reply for the other five queries, with their results unchanged. For config it should cover -1, -10 and 0 with no "error" entry, a reply where the daemon's text takes precedence, and a -10 paired with a context result of 1 that leaves the earlier message alone. A read that returns an error code should produce a message with that code and the key, and a key longer than the buffer should still give valid UTF-8 that starts with the reason.

@@ -46,6 +46,33 @@
     jxq_take_error(c, tree);
   serialize_free(tree);
   return r;
+}
+
+// Ends a `_sync` form that answers 1 or -1. After a failure the daemon's error text, if the reply
+// has one, is kept in the handle, as `flagged` does. The tree is freed here, so nothing may be
+// read from it afterwards.
+int finish_reply(jxq_ipod_client* c, serialize_value* tree, int r) {
+  if (r != 1) jxq_take_error(c, tree);
+  serialize_free(tree);
+  return r;
+}
+
+// Keeps the reason of a failed config call in the handle's error text. The daemon's own words win;
+// a reply that carries only result codes is described by `reason`, the code and the key. The tree
+// stays with the caller.
+void keep_config_error(jxq_ipod_client* c, const serialize_value* tree, const char* key,
+                       const char* reason, int code) {
+  if (jxq_take_error(c, tree)) return;
+  char text[256];
+  // The key comes last, so a very long one loses its own end and not the reason.
+  snprintf(text, sizeof text, "%s (code %d): %s", reason, code, key ? key : "");
+  // The cut may fall inside a character; the repair leaves such a rest out.
+  hu_utf8_fix(text, strlen(text), text, sizeof text);
+  // Wrapped like a daemon error, so that jxq_take_error stores it the same way.
+  serialize_value* own = serialize_hash();
+  serialize_hash_add(own, "error", serialize_string(text));
+  jxq_take_error(c, own);
+  serialize_free(own);
 }
 
 // Guards the indexes of the vo_* arrays. Type 3 is a known voice-over type too, but it carries a
@@ -151,9 +178,8 @@
   JXQ_CALL(c, -1);
   JXQ_SYNC(c);
   serialize_value* tree = jxq_wait_tree(c, jxq_ipod_get_current_voiceover_itemproperty(c, type));
-  int r = jxq_decode_voiceover_item(c, tree);
-  serialize_free(tree);
-  return r;
+  // On -1 the handle's error text is the daemon's, when the reply has one.
+  return finish_reply(c, tree, jxq_decode_voiceover_item(c, tree));
 }
 
 int jxq_ipod_request_lingo_version(jxq_ipod_client* c, int lingo) {
@@ -168,9 +194,8 @@
   JXQ_CALL(c, -1);
   JXQ_SYNC(c);
   serialize_value* tree = jxq_wait_tree(c, jxq_ipod_request_lingo_version(c, lingo));
-  int r = jxq_decode_lingo_version(c, tree);
-  serialize_free(tree);
-  return r;
+  // On -1 the handle's error text is the daemon's, when the reply has one.
+  return finish_reply(c, tree, jxq_decode_lingo_version(c, tree));
 }
 
 int jxq_ipod_get_lingo_options(jxq_ipod_client* c, int lingo) {
@@ -189,8 +214,13 @@
   // The first eight bytes are joined with the most significant first: six zero bytes followed by
   // 01 02 give 0x0102, which is 258. A shorter reply gives 0 and bytes after the eighth are
   // ignored.
-  if (serialize_type(tree) == SERIALIZE_TYPE_BYTES && b && n >= 8)
+  if (serialize_type(tree) == SERIALIZE_TYPE_BYTES && b && n >= 8) {
     for (int i = 0; i < 8; i++) r = r << 8 | b[i];
+  } else {
+    // The result has no value of its own for a failure, so the daemon's error text is the only
+    // explanation the caller can get. An option word of 0 does not come here.
+    jxq_take_error(c, tree);
+  }
   serialize_free(tree);
   return r;
 }
@@ -207,9 +237,8 @@
   JXQ_CALL(c, -1);
   JXQ_SYNC(c);
   serialize_value* tree = jxq_wait_tree(c, jxq_ipod_localization_info(c, type));
-  int r = jxq_decode_localization(c, tree);
-  serialize_free(tree);
-  return r;
+  // On -1 the handle's error text is the daemon's, when the reply has one.
+  return finish_reply(c, tree, jxq_decode_localization(c, tree));
 }
 
 int jxq_ipod_bt_connection_status(jxq_ipod_client* c) {
@@ -266,8 +295,8 @@
     if (name) copy_text(name, 64, tree, "name");
     r = 1;
   }
-  serialize_free(tree);
-  return r;
+  // On -1 the handle's error text is the daemon's, when the reply has one.
+  return finish_reply(c, tree, r);
 }
 int jxq_ipod_get_power_battery_state(jxq_ipod_client* c) {
   JXQ_CALL(c, 0);
@@ -285,8 +314,8 @@
     if (level) *level = hash_int(tree, "level");
     r = 1;
   }
-  serialize_free(tree);
-  return r;
+  // On -1 the handle's error text is the daemon's, when the reply has one.
+  return finish_reply(c, tree, r);
 }
 int jxq_ipod_get_sound_check_state(jxq_ipod_client* c) {
   JXQ_CALL(c, 0);
@@ -380,7 +409,8 @@
 }
 
 // Returns 1 when the configuration or the context was updated, 0 when neither was, and -1 when no
-// reply came.
+// reply came. On 0 the handle's error text holds the reason: the daemon's own words, or else a
+// sentence made from the configuration result and the key.
 int jxq_ipod_set_config_sync(jxq_ipod_client* c, const char* key, const char* value) {
   JXQ_CALL(c, -1);
   JXQ_SYNC(c);
@@ -389,6 +419,16 @@
   // A reply without one of the two results counts that result as 0.
   int cfg = hash_int(tree, "config_updated_cfg");
   int ctx = hash_int(tree, "config_updated_ctx");
+  // One success is enough for the call, so a refusal by only one side leaves the error text alone.
+  // The reason has to be kept before the tree is freed, as the daemon's words are in it.
+  if (cfg != 1 && ctx != 1) {
+    const char* reason = "config key could not be updated";
+    if (cfg == -1)
+      reason = "config key is not supported";
+    else if (cfg == -10)
+      reason = "config key is read-only";
+    keep_config_error(c, tree, key, reason, cfg);
+  }
   serialize_free(tree);
   // The log lines print these with %s, which must not be given a null pointer.
   const char* k = key ? key : "";
@@ -435,8 +475,11 @@
   if (serialize_type(val) == SERIALIZE_TYPE_STRING) {
     if (buffer) snprintf(buffer, JXQIPOD_CONFIG_VALUE_SIZE, "%s", serialize_get_string(val));
     r = 1;
-  } else if (serialize_type(code) == SERIALIZE_TYPE_INT) {
-    r = serialize_get_int(code);
+  } else {
+    if (serialize_type(code) == SERIALIZE_TYPE_INT) r = serialize_get_int(code);
+    // The reason goes into the handle's error text. Without a tree there was no usable reply to
+    // describe, and the text stays as the wait left it.
+    if (tree) keep_config_error(c, tree, key, "config value could not be read", r);
   }
   serialize_free(tree);
   return r;
